Some of the fault tests check less than a run has to satisfy. The footer test never looks at collected output, ending signal or duration, the nesting loop ignores standard output, and the chained-palette check compares only the error text. When a long valid configuration fails, the message does not say which of the three it was. These runs, and those with long invalid configurations, should all be checked for ending signal, exit status, both output streams and time, and a failure should identify its case. Otherwise a wrong exit status or stray output can slip through.

These tests run the binary under a fault, and each run should end by itself, within `kHangGuard`, with a known exit status and known text on both streams. That makes five properties, and the tests I am looking at assert only subsets of them, and not all the same one. The subsets look accidental, because nothing about an individual case explains why one property is checked and another is not.

The footer-only test has the widest gap among the output tests. It calls `runLumo` directly, so there is no duration to compare, and it checks only `status` and `err`. The sinks are `DevFull`, `Closed` and `EarlyClose` with `closeAfter` left at zero, so nothing should reach the collected output. The test does not say so. The chained-palette check at the end of the nesting test is weaker still, because it goes through `run` and then compares only `err`.

That last check shows the problem concretely. The input is `.palette = ` repeated 10000 times and then `null`, and the expected text is the unknown-field message at `1:13`. Suppose the program printed that text and then carried on, dumped the input file and exited with status 0. Today the assertion on `err` would still hold and the test would pass. With all five properties checked, the same run fails on the status, 0 against 1, and on standard output, which should be empty.

The second weakness is what a failure tells me. In the loop over valid configurations there are three inputs: many comments, many spaces, and a document ended by a zero byte. They share the status 0, the empty error text and the `withoutOffset` output. If the zero-byte input exited with status 1, the message would show 1 against 0 and nothing more, exactly as it would for the comments. Giving each input a name makes the same failure print `zero byte` next to the values.

I want the five checks in one function, `expectEnding`, right after `timedRun`, since it consumes what that function returns. The alternative is to add the missing `EXPECT_` lines to each test. That would close the gaps today, but it would still leave each test with its own list of checks, and the next test could leave one out again. With a single function, a caller has to supply the expected result and gets the whole set of checks.

For the expected values I prefer a `ChildResult` over separate parameters. Output, error text and case name are all strings, so three adjacent string arguments would be easy to swap without the compiler noticing. The test code already uses designated initialisers, and `{.out = "", .err = c.err, .status = 1}` reads clearly at the call. The `signal` member defaults to 0, which is the right expectation for all of these runs. `outputBeforeStdinClosed` is not part of the comparison, because it describes how the input was fed and says nothing about how the run ended.

The case name is a plain string appended to each assertion. The valid configurations need explicit names, because their expected results are identical. The invalid ones, the nesting cases and the footer cases already have distinct error texts, so the expected text can identify them without another field in each table. The position in the message, such as `1:31` for the parentheses, is enough to find the entry. The chained palettes get a short label of their own.

The new expectations have to hold for the program as it stands. `ChildResult` keeps `status` at -1 when a signal ends the child, so wherever status 0 or 1 is already required, a zero signal follows. The empty standard output in the nesting loop matches what the long invalid files already require, and those runs are rejected in the same way. The chained palettes end with the same `Invalid config found` line, so status 1 and no dump should apply there too. That is an inference from the shared error, and it is probably the one expectation worth watching on the first run.

The time check needs an honest reading. `elapsed` is known only after the child has ended, so comparing it with `kHangGuard` catches a run that is far too slow but does not interrupt one that never finishes. Moving the footer runs to `timedRun` gives them the same guard as the configuration runs, with the same limit. Stopping a stuck child would belong in the process helper, and I leave that alone.

No existing assertion should become looser. The inputs, expected texts and positions stay as they are, and each status, error and output comparison in these tests carries over with its present value. The comment about the zero byte stays with its case, since it explains why the trailing bytes are harmless. No new header is needed, because `ChildResult` already comes from `child_process.h`.

@@ -34,6 +34,17 @@
   const auto start = std::chrono::steady_clock::now();
   ChildResult result = runLumo(spec);
   return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// Holds a run to all that is promised of it: it ended as expected and in
+// time, with exactly this status and output. `what` names the case in a
+// failure.
+void expectEnding(const TimedResult& run, const ChildResult& expected, const std::string& what) {
+  EXPECT_EQ(run.result.signal, expected.signal) << what;
+  EXPECT_EQ(run.result.status, expected.status) << what;
+  EXPECT_EQ(run.result.out, expected.out) << what;
+  EXPECT_EQ(run.result.err, expected.err) << what;
+  EXPECT_LT(run.elapsed, kHangGuard) << what;
 }
 
 TEST(OutputFaults, EveryWriteFailureOfALargeDumpEndsTheRun) {
@@ -85,9 +96,8 @@
        {std::pair{Sink::DevFull, "error: Error writing to stdout: NoSpaceLeft\n"},
         std::pair{Sink::Closed, "error: Error writing to stdout: NotOpenForWriting\n"},
         std::pair{Sink::EarlyClose, "error: Broken pipe\n"}}) {
-    ChildResult r = runLumo({.args = {"-"}, .out = out});
-    EXPECT_EQ(r.status, 1) << err;
-    EXPECT_EQ(r.err, err);
+    expectEnding(timedRun({.args = {"-"}, .out = out}), {.out = "", .err = err, .status = 1},
+                 err);
   }
 }
 
@@ -115,18 +125,17 @@
   std::string comments;
   for (int line = 0; line < 100000; ++line) comments += "// a comment line of some length\n";
   const std::string spaces(5 << 20, ' ');
-  const std::string cases[] = {
-      comments + ".show_offset = false",
-      spaces + ".show_offset = false",
+  struct Case {
+    const char* name;
+    std::string config;
+  } cases[] = {
+      {"comments", comments + ".show_offset = false"},
+      {"spaces", spaces + ".show_offset = false"},
       // A zero byte ends the document; whatever follows is never read.
-      ".show_offset = false\n" + std::string(1, '\0') + countingBytes(3 << 20),
+      {"zero byte", ".show_offset = false\n" + std::string(1, '\0') + countingBytes(3 << 20)},
   };
-  for (const std::string& config : cases) {
-    const TimedResult r = run(config);
-    EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.result.err, "");
-    EXPECT_EQ(r.result.out, withoutOffset);
-    EXPECT_LT(r.elapsed, kHangGuard);
+  for (const Case& c : cases) {
+    expectEnding(run(c.config), {.out = withoutOffset, .err = "", .status = 0}, c.name);
   }
 }
 
@@ -150,11 +159,7 @@
        unexpected("1:1", "'(invalid)', expected: '.' or '}'")},
   };
   for (const Case& c : cases) {
-    const TimedResult r = run(c.config);
-    EXPECT_EQ(r.result.status, 1);
-    EXPECT_EQ(r.result.out, "");
-    EXPECT_EQ(r.result.err, c.err);
-    EXPECT_LT(r.elapsed, kHangGuard);
+    expectEnding(run(c.config), {.out = "", .err = c.err, .status = 1}, c.err);
   }
 }
 
@@ -174,20 +179,15 @@
        unexpected("1:31", "'(', expected: '(string)'")},
   };
   for (const Case& c : cases) {
-    const TimedResult r = run(c.config);
-    EXPECT_EQ(r.result.signal, 0);
-    EXPECT_EQ(r.result.status, 1);
-    EXPECT_EQ(r.result.err, c.err);
-    EXPECT_LT(r.elapsed, kHangGuard);
+    expectEnding(run(c.config), {.out = "", .err = c.err, .status = 1}, c.err);
   }
 
   // Brace-less palettes nest no deeper: the inner key is unknown.
   std::string chained;
   for (int level = 0; level < 10000; ++level) chained += ".palette = ";
-  const TimedResult r = run(chained + "null");
-  EXPECT_EQ(r.result.err, "error: " + path() +
-                              ":1:13\nunknown field 'palette'\n"
-                              "error: Invalid config found\n");
+  const std::string err =
+      "error: " + path() + ":1:13\nunknown field 'palette'\nerror: Invalid config found\n";
+  expectEnding(run(chained + "null"), {.out = "", .err = err, .status = 1}, "chained palettes");
 }
 
 }  // namespace
